Several checks in the swipe catapult tests pass even when the catapult does nothing. The upper turn limit and the lower power limit hold for a turret that ignores those swipes. The missing landing of a path that meets nothing also holds for a preview that never had one. The silent removed handler and the refused shots are never set against a swipe known to work. These tests should fail when the behaviour they rely on is absent, so that a broken catapult cannot pass them. The checks that exist today must stay.

The weakness in these tests is that several of them assert an absence or a bound without showing that anything happened. A bound on a value that never moves is always satisfied, and so is an expectation that a list is empty or a pointer is null when the mechanism behind it is dead. I want each of these places to contain evidence that the catapult acted, or could have acted, under the same conditions.

The range test shows this most clearly. The loop of 400 downward moves asserts only that yaw() stays below RotateRangeMax. The turret enters that loop after being turned toward RotateRangeMin, so a controller that ignored downward swipes would leave yaw near the low end and pass all 400 assertions. The loop of 400 leftward moves has the same flaw: BlastPower enters it near the top of its range, so staying above PowerRangeMin proves nothing about whether the power can fall.

The remedy is a check after each of those loops that the value came close to the limit it was driven toward. A move of 60 pixels in a frame of 1/60 second at a rotationSpeed of 3 turns the catapult by 3 degrees, so a refused step leaves it at most about 3 degrees short. With RotateRangeMax at 210 the check requires yaw above 206.9. If the turret starts from about 153 and the swipes work, it stops near 207 and passes. If the swipes are ignored, it stays near 153, which passes today and fails with the new check.

For the power, 80 pixels in one frame change it by about 1.33 when verRotationSpeed is 1. I allow 1.5 above PowerRangeMin, which is 8.5 for a minimum of 7. Falling from about 21.67 in such steps, the power reaches about 8.33 and the next step lands on the limit itself. Whether rounding lets that last step through or not, the result is below 8.5. I prefer a margin to an exact final value, because the exact value depends on that rounding.

The test for a path that meets nothing sets CollidableLayers to 0 before its first DrawTrajectory and then expects no landing. The preview's landing is an empty optional until a path meets something, so the expectation also holds if DrawTrajectory never clears an old result. The header describes landing() as the result of the last rebuild, and the test should exercise that. I therefore draw the same shot at power 10 with the default layers first, require a landing, and only then empty the mask and draw again.

The first requirement in that test is an ASSERT, because without a landing from the first path the second half says nothing. The power is the same for both drawings, so the layer mask is the only thing that changes between them. The checks on the point count and on the first point follow the second drawing and keep their meaning.

In the swipe test, the handler is removed and a swipe of 50 pixels must then leave seen empty. That is also true if the swipe was not counted, for instance because the catapult had stopped taking aim after the earlier cases. I record BlastPower before the gesture and expect it to grow by 50 times kFrame, which is about 0.83. An empty list together with this growth shows that the swipe was handled and that only the subscriber was gone.

The test for the frozen game and the missing hints expects lastBall() to be null twice. A catapult that can never fire satisfies both. I repeat the same gesture once more with the key stored and the time scale back at 1, and expect a ball. This control has to come last: a shot at the start would leave the catapult reloading, and the reload would then be a second reason for the later swipes to be refused. Since the three gestures must be identical for the comparison to mean anything, I put the gesture into one local lambda instead of writing it out a third time.

That test also claims that no aim is taken, yet it looks only at the ball. For the attempt without the key I compare BlastPower with its value beforehand, because game time runs there and an accepted swipe would change it. I do not add the same comparison to the frozen attempt. The power grows with the frame time, which is zero at a time scale of 0, so the comparison would hold whether or not the touch was refused, and that is exactly the kind of check I am trying to get rid of.

I considered loosening nothing and only explaining these limits in comments, but a comment does not fail when the controller breaks. The existing assertions all stay, including the ones inside the loops, since they catch an overshoot that a single check at the end would miss. No production code has to change, because the new expectations follow from the documented turn and power rates, the aiming conditions and the meaning of landing().

@@ -191,12 +191,16 @@
 }
 
 // An empty layer mask makes the path ignore even the ground. The landing is then empty, while the
-// line still holds numPoints points and starts at the launch point.
+// line still holds numPoints points and starts at the launch point. A preview that has met nothing
+// so far has no landing either, so the same shot is drawn onto the ground first: the second drawing
+// then has to clear what the first one found.
 TEST_F(SwipeCatapultTest, APathThatMeetsNothingIsCutToItsFirstPoints) {
-  preview->CollidableLayers = 0;
   canon->BlastPower = 10.0f;
   preview->DrawTrajectory();
-  EXPECT_FALSE(preview->landing().has_value());
+  ASSERT_TRUE(preview->landing().has_value()) << "with the default layers the path meets the ground";
+  preview->CollidableLayers = 0;
+  preview->DrawTrajectory();
+  EXPECT_FALSE(preview->landing().has_value()) << "the landing of the earlier path is cleared";
   EXPECT_EQ(line->positionCount(), preview->numPoints);
   EXPECT_LT(glm::length(line->positions().front() - shot->position()), 1e-4f);
 }
@@ -234,13 +238,19 @@
   }
   CanonController::OnSwipe.Remove(id);
   seen.clear();
+  const float power = canon->BlastPower;
   finger(TouchPhase::Began, at);
   finger(TouchPhase::Moved, at + Vector2(50.0f, 0.0f));
   EXPECT_TRUE(seen.empty()) << "a removed handler hears nothing";
+  // A swipe that was not counted would leave the list empty as well; the gain in power shows that
+  // this one was.
+  EXPECT_NEAR(canon->BlastPower - power, 50.0f * test::TestWorld::kFrame, 1e-3f);
 }
 
 // Keeps one finger down throughout, so no shot or reload interrupts the swipes. The loops move
-// much further than the ranges allow, and the limits are checked after every move.
+// much further than the ranges allow, and the limits are checked after every move. A value that
+// never moved would stay inside its range too, so after each loop it must also have come close to
+// the limit it was driven toward.
 TEST_F(SwipeCatapultTest, TurnAndPowerStayInsideTheirRanges) {
   Vector2 at(900.0f, 500.0f);
   finger(TouchPhase::Began, at);
@@ -258,6 +268,8 @@
     finger(TouchPhase::Moved, at);
     ASSERT_LT(yaw(), canon->RotateRangeMax);
   }
+  // The steps are 3 degrees in this direction as well, so the same margin covers the refused one.
+  EXPECT_GT(yaw(), canon->RotateRangeMax - 3.1f) << "it turned back as far as it may";
   for (int i = 0; i < 200; ++i) {
     at.x += 80.0f;
     finger(TouchPhase::Moved, at);
@@ -270,6 +282,8 @@
     finger(TouchPhase::Moved, at);
     ASSERT_GT(canon->BlastPower, canon->PowerRangeMin);
   }
+  // A move of 80 pixels takes off about 1.33, so a refused step leaves less than 1.5 here too.
+  EXPECT_LT(canon->BlastPower, canon->PowerRangeMin + 1.5f) << "it weakened as far as it may";
 }
 
 // Power grows by the swipe distance times the frame time, and the arm's z angle falls by two
@@ -330,22 +344,31 @@
   EXPECT_TRUE(PlayerPrefs::HasKey(keys::kTutorialUI));
 }
 
+// A catapult that can never fire would pass both refusals, so the same swipe is made a last time
+// with neither obstacle in its way, and then it has to fire.
 TEST_F(SwipeCatapultTest, AFrozenGameOrOneBeforeTheFirstHintsTakesNoAim) {
   const Vector2 at(900.0f, 500.0f);
+  // One gesture for all three attempts, so that only the state of the game differs between them.
+  const auto swipeAndLift = [&] {
+    finger(TouchPhase::Began, at);
+    finger(TouchPhase::Moved, at + Vector2(50.0f, 0.0f));
+    finger(TouchPhase::Ended, at + Vector2(50.0f, 0.0f));
+  };
+  const float power = canon->BlastPower;
   PlayerPrefs::DeleteKey(keys::kMenuTutorial);
-  finger(TouchPhase::Began, at);
-  finger(TouchPhase::Moved, at + Vector2(50.0f, 0.0f));
-  finger(TouchPhase::Ended, at + Vector2(50.0f, 0.0f));
+  swipeAndLift();
   EXPECT_EQ(canon->lastBall(), nullptr);
+  // Only checked here: in a frozen game the frame time is zero, so no swipe could change the power.
+  EXPECT_FLOAT_EQ(canon->BlastPower, power) << "the refused swipe does not set the power either";
   // With the key back in place, only the zero time scale can hold back the second swipe.
   PlayerPrefs::SetInt(keys::kMenuTutorial, 1);
   Time::setTimeScale(0.0f);
-  finger(TouchPhase::Began, at);
-  finger(TouchPhase::Moved, at + Vector2(50.0f, 0.0f));
-  finger(TouchPhase::Ended, at + Vector2(50.0f, 0.0f));
+  swipeAndLift();
   EXPECT_EQ(canon->lastBall(), nullptr);
-  // The time scale is global state, so it is put back for whatever runs next.
+  // The time scale is global state, so it is put back for the last swipe and whatever runs next.
   Time::setTimeScale(1.0f);
+  swipeAndLift();
+  EXPECT_NE(canon->lastBall(), nullptr) << "the same swipe fires once nothing holds it back";
 }
 
 TEST_F(SwipeCatapultTest, TheBallBurstsOnTheGroundAndHurtsTheEnemiesAround) {
